When encoding an image fails, EncodePng does not report the cause properly. An image that libpng rejects always ends in the same sentence, "PNG writer: libpng refused the image", so a wrong bit depth and a bad text keyword look alike. If memory runs out while the encoded output grows, the C++ exception is thrown straight through libpng's C code, which is not safe on every build.

The EFileError should go on to give what libpng said, including warnings it raised before giving up. Running out of memory for the output should reach the caller safely as std::bad_alloc. Successful encodes must not change.

There are two ways for the cause of a failed encode to go wrong here, and both sit in the callbacks that libpng calls. FailWrite receives libpng's message as a parameter that it does not even name, and then jumps. AppendBytes calls insert on a std::vector, which can throw, while libpng's own C frames lie between it and EncodePng.

The lost message is the easier one to see. WriteWithLibpng only returns false, so EncodePng has nothing to put in its EFileError except the fixed sentence. The comment in SysUtils.h says that each failure carries the system's own message text, and this one does not. EncodePng is used by the tests, the benchmark and the sample texture tool, where a malformed layout is an easy mistake and the sentence gives no hint of which field is wrong.

Keeping only the error message is not enough, though. For a bad header libpng reports the details as warnings first and then raises one general error, "Invalid IHDR data". IgnoreWarning throws those details away. So the warnings have to be remembered too, and used only if the encode fails. On success they must stay as silent as they are now, because a fixture may deliberately contain something that libpng warns about but still writes.

The exception problem is rarer but worse in kind. If the insert throws std::bad_alloc, the exception has to unwind through C functions. Whether that works depends on how libpng was compiled: with unwind tables it probably passes through, and without them the program may terminate. PngWriteDeleter cannot help in that case, because its destructor runs only if the unwinding reaches EncodePng.

The remedy is to let AppendBytes catch whatever insert throws, store it as a std::exception_ptr, and leave by libpng's normal error path. The call to png_error has to come after the catch block rather than inside it, since a longjmp out of an active handler would skip the end of that handler. EncodePng then rethrows the stored exception once no libpng frame is left on the stack. The caller still gets std::bad_alloc, as it does today wherever the unwinding happens to work, and I see no reason to turn it into an EFileError.

The callbacks need somewhere to leave all this, so I replace the bare output vector with a small struct, PngWriteState, that holds the bytes, the stored exception, the error text and the warnings. It is registered twice: as the io pointer for AppendBytes and as the error pointer for FailWrite and NoteWarning. The error pointer is null at the moment. It has to be given to png_create_write_struct itself, because libpng can already warn while it creates the struct. The state is declared before guard, so it outlives the libpng structs that point to it.

I considered throwing a C++ exception directly from FailWrite, which would remove the setjmp. That would make every libpng error travel through C frames, which is exactly the hazard I want to remove from AppendBytes. I also considered turning warnings into errors, but that would refuse images that encode today, so it is out.

The texts are kept in fixed char arrays rather than std::string. Assigning to a string may allocate and therefore throw, and inside FailWrite or NoteWarning that would recreate the same problem. std::snprintf truncates and always terminates, so an overlong message is cut short. The error has its own array so that a long series of warnings cannot crowd it out. In the warnings array, used is at most one less than the array size, so the remaining size passed to snprintf is never zero.

The jump itself needs a check as well. After longjmp, non-volatile locals of the function that called setjmp are indeterminate if they changed in between. The state lives in EncodePng's frame and WriteWithLibpng only has a reference to it, so its contents can be read safely after false is returned. FailWrite and AppendBytes also have no object with a destructor alive when they jump, which keeps to the rule stated above WriteWithLibpng.

Take a layout with ColorType 2 and BitDepth 3 and enough row bytes. Today it gives "PNG writer: libpng refused the image". With the new lines, and libpng's usual wording, it gives "PNG writer: libpng refused the image: Invalid IHDR data (Invalid bit depth in IHDR; Invalid color type/bit depth combination in IHDR)". A layout that is valid apart from an empty text key gives the same short sentence today. Afterwards the sentence continues with libpng's complaint about the keyword, and there are no parentheses if no warning came before it.

The old sentence stays as the start of the new message, so a check for that prefix still holds. A check that compares the whole text would fail, and I still have to make sure that there is none. The exception type is unchanged, and a successful encode returns the same bytes, now moved out of the state. That move has to be explicit, because a member of a local struct is not moved implicitly on return.

Tests should pin that a refused layout throws EFileError whose text starts with the old sentence and goes on beyond it, and that two different mistakes give different texts. They should not compare libpng's exact wording, which can vary between its versions. A layout that only causes warnings should still encode. The memory case would need an allocator that fails on demand, so a test for it is worth having only if the test program already has a way to do that.

@@ -9,7 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,31 @@
 // PngRowBytes return 0, which EncodePng rejects.
 const int ChannelsOfColorType[7] = {1, 0, 3, 1, 2, 0, 4};
 
-// Receives each chunk of encoded output from libpng. The io pointer is the vector that
+// What the libpng callbacks leave for EncodePng: the output so far and, after a failure, its
+// cause. The texts are fixed arrays because a std::string could throw while it grows, and no
+// exception may leave a callback through libpng's C code.
+struct PngWriteState {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr appendFailure; // what AppendBytes caught, if anything
+    char error[256] = "";             // libpng's error message
+    char warnings[512] = "";          // its warnings in order, separated by "; "
+};
+
+// Receives each chunk of encoded output from libpng. The io pointer is the state that
 // WriteWithLibpng registered with png_set_write_fn, so the file builds up in memory in the order
-// libpng emits it.
+// libpng emits it. An exception is stored for EncodePng to rethrow, and libpng is stopped through
+// its own error path.
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    try {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        state->appendFailure = std::current_exception();
+    }
+    // Outside the handler, because png_error ends in a longjmp, which must not leave a catch block.
+    png_error(png, "cannot store the output");
 }
 
 // A vector has nothing to flush, but the function must still be given: with a null flush callback
@@ -31,13 +51,23 @@
 void FlushNothing(png_structp) {}
 
 // libpng requires that its error handler does not return. This one jumps back to the setjmp in
-// WriteWithLibpng, which then returns false.
-[[noreturn]] void FailWrite(png_structp png, png_const_charp)
-{
+// WriteWithLibpng, which then returns false. The message is kept for EncodePng, cut if too long.
+[[noreturn]] void FailWrite(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof(state->error), "%s", message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the writing, but libpng often gives the details of an error as warnings
+// just before it. They are kept for the message of a failure and ignored when the image is written.
+void NoteWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // Frees both libpng structs however EncodePng is left, by return or by throw. info stays null
 // until it has been created, which png_destroy_write_struct accepts.
@@ -47,15 +77,16 @@
     ~PngWriteDeleter() { png_destroy_write_struct(&png, &info); }
 };
 
-// Runs libpng's writing steps; returns false when libpng reported an error. No object with a
-// destructor is created between setjmp and the calls that may jump back.
+// Runs libpng's writing steps; returns false when libpng reported an error, with the cause in
+// state. No object with a destructor is created between setjmp and the calls that may jump back.
+// state belongs to the caller, so its contents are still defined after a jump.
 bool WriteWithLibpng(png_structp png, png_infop info, const TPngWriteSpec& layout,
-                     std::vector<uint8_t>& out, const std::vector<png_bytep>& rowPointers,
+                     PngWriteState& state, const std::vector<png_bytep>& rowPointers,
                      const std::vector<png_color>& palette, const std::vector<png_text>& texts)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+    png_set_write_fn(png, &state, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, layout.Width, layout.Height, layout.BitDepth, layout.ColorType,
                  layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -132,18 +163,27 @@
         texts.push_back(t);
     }
 
+    // Declared before guard, so that it outlives the libpng structs that point to it.
+    PngWriteState state;
     PngWriteDeleter guard{
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning), nullptr};
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, FailWrite, NoteWarning), nullptr};
     if (!guard.png)
         throw EFileError("PNG writer: out of memory");
     guard.info = png_create_info_struct(guard.png);
     if (!guard.info)
         throw EFileError("PNG writer: out of memory");
     png_set_check_for_invalid_index(guard.png, 0); // indexes past the palette as given, for tests
-    std::vector<uint8_t> out;
-    if (!WriteWithLibpng(guard.png, guard.info, layout, out, rowPointers, palette, texts))
-        throw EFileError("PNG writer: libpng refused the image");
-    return out;
+    if (!WriteWithLibpng(guard.png, guard.info, layout, state, rowPointers, palette, texts)) {
+        // libpng only stopped because AppendBytes failed, so the caller gets that exception.
+        if (state.appendFailure)
+            std::rethrow_exception(state.appendFailure);
+        std::string message = "PNG writer: libpng refused the image: ";
+        message += state.error;
+        if (state.warnings[0] != '\0')
+            message.append(" (").append(state.warnings).append(")");
+        throw EFileError(message);
+    }
+    return std::move(state.bytes);
 }
 
 void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
